Pages served in UTF-32 are not read as text. The code detection can name UTF-32, but the stream handles only UTF-16 as a wide encoding, so a UTF-32 page is written as if its bytes were a byte-oriented text. A long UTF-32 or UTF-16 page without a byte-order mark can also be misjudged, because the part examined may end inside a character. Fetching a UTF-32 page should give the same kind of result as a UTF-16 page, with its byte-order mark trusted over a declared charset, and long unmarked pages should be judged on whole units.

Decide picks one code for the body, and the condition that selects Form::Whole lists JIS, EUC-JP, kcUtf16Le and kcUtf16Be. DetectKanjiCode can also return kcUtf32Le and kcUtf32Be. Those two values match nothing in that condition, so a UTF-32 body is not gathered and probably continues as a byte text, where a line feed is joined as a single byte. Finish has the same limit: its conversion to UTF-8 is taken only for the two UTF-16 codes.

A short example shows the damage. Take an unmarked little-endian UTF-32 body of "A" and a line feed: 41 00 00 00 0A 00 00 00. Detection should name kcUtf32Le, and the present condition lets it through. The output then probably keeps the NUL bytes and gains a CR before the 0A, which shifts every later unit by one byte. With the UTF-32 codes accepted, the body is gathered, Finish passes it to Utf16ToUtf8, and the result should be the three bytes 41 0D 0A.

The conversion itself needs no new code. Utf16ToUtf8 is documented to take all four wide codes and to drop the byte-order mark, and IsUtf16Or32 covers exactly those four. Using that predicate in both Decide and Finish keeps the two conditions in step. Converting wide text piece by piece would save memory, but UTF-16 is already gathered whole, so UTF-32 should follow the same path. The cost is that a UTF-32 page is held in memory until Finish.

The byte-order mark needs separate care. PageKanjiCode promises to honour a UTF-8 or UTF-16 mark before the declared charset, and its contract does not mention UTF-32. FF FE 00 00 also begins with the UTF-16 little-endian mark, so it may be reported as kcUtf16Le, and a body starting 00 00 FE FF could lose to a wrong Content-Type. I therefore test for the two UTF-32 marks in Decide and let them override the code. This applies only on the first look, since a second look starts in the middle of the page, where a mark means nothing.

The other problem is where the judged head ends. When the body is not finished, Decide cuts after the last 0A byte. In little-endian UTF-32 that byte is the first of four, so with the last line feed at offset 65500 the judged text is 65501 bytes long and ends in a fragment. Cutting by units gives 65504 bytes. The 0A need not even be a line feed: U+300A, the opening double angle bracket, is 0A 30 00 00. Detection of unmarked text requires every unit to be a character, so such a fragment probably makes it answer binary, and the page then goes to the sink as it came. Little-endian UTF-16 has the same fault.

WholeLines handles this by trying each wide form in turn. It looks for that form's line feed at aligned offsets only, and accepts the cut only when DetectKanjiCode names the same form for the resulting text. If a form has no line feed in the head, its whole units are tried instead. I prefer this to guessing the width from the first bytes, because an unmarked page may start with kanji that contain no NUL. The search runs only when the head contains a NUL byte, so a head without one is still cut after its last 0A, or kept whole if it has none.

One effect reaches beyond UTF-32: a long unmarked UTF-16 page that used to pass through unconverted can now be converted, in which case AsItCame returns false for it. That is intended. A long UTF-16 head with no line feed may still end between two surrogates and be misjudged, which I accept as a rare case.

Tests should cover both byte orders of UTF-32, with and without a mark, and a marked page whose Content-Type declares another charset. They should also include an unmarked page longer than the decision size, for both UTF-32 and UTF-16, with U+300A after its last line feed. A Shift-JIS page and a binary body containing NUL bytes should come out as they do today.

@@ -24,6 +24,49 @@
     for (std::size_t k = text.size(); k > 0; --k)
         if (static_cast<unsigned char>(text[k - 1]) < 0x80) return k;
     return 0;
+}
+
+// The codes whose characters are units of two or four bytes, each with its line feed.
+struct WideForm {
+    int code;
+    std::string_view lineFeed;
+};
+constexpr WideForm kWideForms[] = {
+    {kcUtf32Le, {"\n\0\0\0", 4}},
+    {kcUtf32Be, {"\0\0\0\n", 4}},
+    {kcUtf16Le, {"\n\0", 2}},
+    {kcUtf16Be, {"\0\n", 2}},
+};
+
+// The end of the last unit of `text` that is `lineFeed`; with none, the end
+// of its last whole unit.
+std::size_t AfterLastLineFeed(std::string_view text, std::string_view lineFeed) {
+    const std::size_t unit = lineFeed.size();
+    const std::size_t whole = text.size() / unit * unit;
+    for (std::size_t k = whole; k > 0; k -= unit)
+        if (text.substr(k - unit, unit) == lineFeed) return k;
+    return whole;
+}
+
+// The whole lines at the start of `head`, all of it when it holds no line end.
+// A UTF-16 or UTF-32 text, which has NUL bytes in its line ends, is cut
+// between units.
+std::string_view WholeLines(std::string_view head) {
+    if (head.find('\0') != std::string_view::npos) {
+        for (const WideForm& form : kWideForms) {
+            const std::string_view lines = head.substr(0, AfterLastLineFeed(head, form.lineFeed));
+            if (!lines.empty() && DetectKanjiCode(lines) == form.code) return lines;
+        }
+    }
+    const std::size_t end = head.rfind('\n');
+    return end == std::string_view::npos ? head : head.substr(0, end + 1);
+}
+
+// The UTF-32 code whose byte-order mark starts `text`, or kcNone.
+int Utf32MarkOf(std::string_view text) {
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return kcUtf32Le;
+    if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return kcUtf32Be;
+    return kcNone;
 }
 
 // Where plain ASCII ends: a byte of 0x80 or more, or the escape and shift
@@ -63,11 +106,11 @@
     if (form_ == Form::Undecided) Decide(true);
     if (form_ == Form::AsItCame) return;
     if (form_ == Form::Whole) {
-        // Read from the start: UTF-16 kept as UTF-8, JIS and EUC-JP made Shift-JIS.
+        // Read from the start: UTF-16 and UTF-32 kept as UTF-8, JIS and EUC-JP made Shift-JIS.
         std::string whole = std::move(pending_);
         pending_.clear();
         form_ = Form::Text;
-        if (code_ == kcUtf16Le || code_ == kcUtf16Be) {
+        if (IsUtf16Or32(code_)) {
             whole = Utf16ToUtf8(whole, code_);
             code_ = kcUtf8;
         } else {
@@ -93,12 +136,12 @@
         return;
     }
     // Judged on whole lines, so that the head's end cuts no character.
-    std::string_view judged = head;
-    if (!last)
-        if (const std::size_t end = judged.rfind('\n'); end != std::string_view::npos) judged = judged.substr(0, end + 1);
+    const std::string_view judged = last ? std::string_view(head) : WholeLines(head);
     if (!secondLook_) declared_ = DeclaredKanjiCode(contentType_, judged);
     int code = secondLook_ ? DetectKanjiCode(judged) : PageKanjiCode(contentType_, judged);
     if (secondLook_ && declared_) code = *declared_;
+    // UTF-32's little-endian mark starts with UTF-16's; either mark outranks the declared code.
+    if (const int marked = Utf32MarkOf(judged); marked != kcNone && !secondLook_) code = marked;
     // Declared UTF-8 but not: read as detected.
     if (code == kcUtf8 && !IsUtf8Text(judged)) code = DetectKanjiCode(judged);
     if (code == kcBinary && !secondLook_) {
@@ -109,7 +152,7 @@
     // What follows plain ASCII has the last word; then nothing undecided is converted.
     if (secondLook_ && (code == kcNone || code == kcBinary)) code = kcShiftJis;
     code_ = code;
-    if (code == kcJisB || code == kcJisAt || code == kcEuc || code == kcUtf16Le || code == kcUtf16Be) {
+    if (code == kcJisB || code == kcJisAt || code == kcEuc || IsUtf16Or32(code)) {
         form_ = Form::Whole;
         pending_ = std::move(head);
         return;
